The zoomed rows of WorldViewPaint claim to paint the largest room zoomed in, or out, as far as it goes. The benchmark does not check this: it assumes that a fixed amount of wheel turning is enough. If it is not, the row still reports a time under a false label. The zoomed rows should really paint at the zoom limit, or fail with an error when the limit is not reached. The results should also show how far the scale is from the fitted one, and the work of a view's first paint should stay out of the timing.

The rows WorldViewPaint/2 and WorldViewPaint/3 are labelled as the largest room zoomed in and out as far as it goes. What the code does is call `zoom` with 100 or -100, and `zoom` sends that many wheel events of 120 or -120 at the point (320, 240). Nothing looks at `view.scale()` between the events or after them, so the label rests on the assumption that 100 notches always reach the limit. The only hint is the `pixelsPerMetre` counter, and a reader must already know the limit to judge it.

How much one notch changes the scale is decided in the view's wheel handler, and I still have to check the factor there. The benchmark should not depend on it in any case. Suppose a notch multiplied the scale by 1.01. The fitted scale of a 100 m room in a view 480 pixels high is at most 4.8 pixels per metre, and 100 notches would multiply it by about 2.7, giving at most 13. If the limit were 80 times the fitted scale, row 2 would stop far short of it and still print a time as the fully zoomed case. With a factor of 1.25 the same 100 notches would be far more than enough. The present lines treat both cases alike.

The limit can be observed from outside, because `scale()` is public. Once a notch leaves the scale exactly as it was, the wheel has gone as far as it goes. So I turn `zoom` into `zoomToLimit`, which compares the scale before and after each event and returns true at the first notch that changes nothing. In the 1.01 example the scale passes 80 times the fitted one on notch 441, where the view would hold it at the limit. Notch 442 then changes nothing and ends the loop. Exact comparison of doubles is right here, since a clamped value is probably assigned the same bound each time.

I considered simply raising 100 to a larger number, but that is the same assumption with more margin, and it would still fail silently. Asking the view for its limits would be more direct, but its public interface offers only `scale()`, `gridStep()` and `fit()` in that area. Widening a widget's interface for a benchmark is not worth it.

The loop needs an upper bound, or a view whose wheel never settles would hang the benchmark. I set it to 1000 notches, ten times what is sent now. If the scale still changes on the last of them, `zoomToLimit` returns false and the row calls `SkipWithError` and returns, so no time appears under a label that is not true. The fitted rows must not go through this at all: their notch is 0, and the call is skipped for them.

One case remains that the comparison cannot tell apart. If the view ignored the wheel altogether, the very first notch would change nothing and would look like the limit. I do not want to make that an error, because the fitted scale might legitimately be the lowest one the view allows. Instead I report `timesFitted`, the painted scale divided by the fitted one. Rows 0 and 1 should give 1, row 2 a value above 1, and row 3 a value no greater than 1. A 1 in row 2 therefore shows at once that the wheel did nothing.

That ratio needs a dependable fitted scale. The view is resized without ever being shown, and Qt defers the resize event of a hidden widget, so I would rather not rely on when the view fits itself. Calling `view.fit()` right after `setSnapshot` shows the whole room by definition, and the scale read after it is the reference. It also gives both zoomed rows a defined starting point.

The same deferred work affects the timing. The first `render` of a hidden widget also does one-time preparation such as polishing, and probably loads fonts, and at present that falls inside the timed loop. With few iterations it weighs on a figure meant to be one paint. I render once into the image before the loop, after zooming, so that this first paint happens at the scale being measured. The timed body stays as it is.

There is no separate test for a benchmark, so the counters have to serve as the check: the expected values of `timesFitted` belong in the comment at the top, beside the rows. `pixelsPerMetre` keeps its name and meaning, so existing results remain comparable. As a side effect, `std::abs` goes away, which the file uses without including a header for it directly.

@@ -7,6 +7,11 @@
 //   WorldViewPaint/1  the largest room, fitted
 //   WorldViewPaint/2  the largest room, zoomed in as far as it goes
 //   WorldViewPaint/3  the largest room, zoomed out as far as it goes
+// The zoomed rows turn the wheel until the scale stays as it is; a row whose scale never settles
+// ends with an error instead of a time. Each row paints once before the timing starts, so the work
+// that only a view's first paint does is left out.
+// Counters: pixelsPerMetre is the scale painted at, timesFitted that scale over the fitted one
+// (1 in rows 0 and 1, above 1 in row 2, at most 1 in row 3; a 1 in row 2 means a dead wheel).
 #include <memory>
 
 #include <QCoreApplication>
@@ -38,13 +43,23 @@
   return w;
 }
 
-void zoom(rovalogui::WorldView& view, int steps) {
+/// Most notches tried on the way to the zoom's limit.
+constexpr int MaxNotches = 1000;
+
+/// Turns the wheel by `notch` (120 zooms in, -120 out) again and again until the scale no longer
+/// changes. False if it still changes at the last of MaxNotches.
+bool zoomToLimit(rovalogui::WorldView& view, int notch) {
   const QPointF at(320, 240);
-  for (int i = 0; i < std::abs(steps); ++i) {
-    QWheelEvent wheel(at, at, QPoint(), QPoint(0, steps > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+  for (int i = 0; i < MaxNotches; ++i) {
+    const double before = view.scale();
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &wheel);
+    if (view.scale() == before) {
+      return true;
+    }
   }
+  return false;
 }
 
 void WorldViewPaint(benchmark::State& state) {
@@ -60,13 +75,22 @@
   }
   snapshot.odometry = snapshot.pose;
   view.setSnapshot(snapshot);
-  zoom(view, state.range(0) == 2 ? 100 : state.range(0) == 3 ? -100 : 0);
+  view.fit();
+  const double fittedScale = view.scale();
+  const int notch = state.range(0) == 2 ? 120 : state.range(0) == 3 ? -120 : 0;
+  if (notch != 0 && !zoomToLimit(view, notch)) {
+    state.SkipWithError("the wheel did not reach the zoom's limit");
+    return;
+  }
   QImage image(view.size(), QImage::Format_RGB32);
+  // The first paint of a view never shown also prepares the widget: not part of what is measured.
+  view.render(&image);
   for (auto _ : state) {
     view.render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["pixelsPerMetre"] = view.scale();
+  state.counters["timesFitted"] = view.scale() / fittedScale;
 }
 
 } // namespace
